When a window changes its look and its edit state in the same update, the new visual can show the wrong text details. A selection highlighted under the previous edit state stays visible, and an edit window whose text was first shown without an edit state can end up without the line information that finding the character under the mouse needs. A new visual should always show the selection and caret of its own edit state and carry matching line information. Glyph reuse between looks should remain where the edit state is unchanged.

For a new visual, Update looks for a cached visual of another look whose text can be copied, which it calls textDonor. The present condition compares only lookId, textFlags and the text, and then asks CopiesText. The edit state plays no part in choosing the donor. It is compared afterwards, as sameEdit, and there it decides only whether the caret comes with the copy and whether BuildCaretQuads runs.

That is too late, because a text copy carries more than glyphs. CopyTextQuads is documented to copy the donor's selection quads, text top and line records whatever withCaret says; only the caret depends on that argument. Selection quads belong to one edit state, and the text top and line records are described as belonging to windows with an edit state. So a donor with a different edit state passes on details that are wrong for the new visual, and nothing in this block removes or replaces them.

Take a cached visual with look 0 and edit state MakeEditState(3, 0, 3), which is 0x300003 and selects the first three characters. The window then changes to look 1 and edit state 0 with the same text, flags, font and centre size. Today the look 0 visual becomes textDonor and sameEdit is false, so CopyTextQuads brings the selection quads along. Since edit is 0, BuildCaretQuads is skipped, and the unfocused window still shows a selection. If the new edit state were non-zero with another selection, BuildCaretQuads would add its quads while the old ones probably stay as well.

The opposite direction loses data instead. If the look 0 visual has edit state 0 and look 1 asks for a caret before character 2, the donor probably has no line records, so the copy has none either. BuildCaretQuads is documented to supply the caret and selection, not line records. The edit control calls CharIndexFromPoint for mouse positions, and without line records that call most likely answers -1. As the visual is stored under its full key, a later request with the same key would find the same incomplete visual again.

I want the donor condition to include the edit state. In the first example 0x300003 then differs from 0, the look 0 visual is not chosen, and unless another cached visual fits, BuildTextQuads lays the text out with no selection. In the second, BuildTextQuads runs for a visual that already holds its own editState, so it can produce the line records, and BuildCaretQuads follows it. A side benefit is that the search no longer settles on an unsuitable visual when a later one in the cache has the right edit state.

I considered still copying the glyphs and discarding extraQuads when the edit states differ. That would fix the stale selection, but it would need a second rule for donors without line records, and Update would have to know exactly which members of a visual depend on the edit state. Requiring equality is simpler and costs only a fresh text layout when look and edit state change together. When the look alone changes, as probably happens on hover or press, the glyphs are still copied.

SameKey already compares text, flags and edit state, so I split that part out as SameTextKey and use it both there and in the donor search. SameKey accepts exactly the same visuals as before. Once every donor has the same edit state, sameEdit has no purpose: the copy always takes the caret, and BuildCaretQuads belongs in the branch that builds the text, still after the glyphs and still only for a non-zero edit state. The font check and the border shift stay as they are.

A test should cache a visual with a selection under one look, switch to a second look with the same font and centre size and edit state 0, and expect extraQuads to be empty. A second case should go from edit state 0 to a caret under the other look and compare lineRecords and textTop with those of a window built directly in that state. A third should keep the edit state while the look changes and check that caret and selection are still present.

@@ -4,7 +4,9 @@
  * builds the visual for the current look, text, text flags and edit state and puts it at index 0
  * of visuals, which Draw, CurrentFont and CharIndexFromPoint then read. Cached quads hold absolute
  * positions, so a move shifts them all and a resize drops them, after which nothing is drawn or
- * hit until a visual is made again. Update, Draw and MoveBy continue into the children.
+ * hit until a visual is made again. A new visual copies its text from a visual of another look only
+ * when both have the same edit state, since selection, caret and line records go with the text.
+ * Update, Draw and MoveBy continue into the children.
  */
 #include "gui/Window.h"
 
@@ -48,11 +50,18 @@
 		   std::memcmp(visual.text.Text(), text.Text(), static_cast<std::size_t>(text.Length())) == 0;
 }
 
+// The part of the cache key that shapes the text: glyphs, selection, caret and line records. The
+// edit state belongs to it, because a visual without one need not have line records.
+bool SameTextKey(const CWindowVisual& visual, const CCountedString& text, u32 flags, u32 edit)
+{
+	return visual.textFlags == flags && visual.editState == edit && SameText(visual, text);
+}
+
 // The whole cache key of a visual. Anything else that changes the quads, such as the window's
 // size, has to empty the cache instead.
 bool SameKey(const CWindowVisual& visual, i32 lookId, const CCountedString& text, u32 flags, u32 edit)
 {
-	return visual.lookId == lookId && visual.textFlags == flags && visual.editState == edit && SameText(visual, text);
+	return visual.lookId == lookId && SameTextKey(visual, text, flags, edit);
 }
 
 /**
@@ -247,8 +256,9 @@
 		{
 			frameDonor = visual;
 		}
-		if (!textDonor && visual->lookId != id && visual->textFlags == flags && SameText(*visual, text) &&
-			CopiesText(text, flags))
+		// Other look with the same text and edit state: a copy brings the selection quads and line
+		// records along, so a visual of another edit state must not lend its text.
+		if (!textDonor && visual->lookId != id && SameTextKey(*visual, text, flags, edit) && CopiesText(text, flags))
 		{
 			const CLookEntry* other = lookTable->Find(visual->lookId);
 			// Glyphs can be taken over from another look only if the font and the size of the
@@ -296,23 +306,22 @@
 		const CFont* font = fontIndex >= 0 && fontIndex < GuiFonts.Count() ? GuiFonts[fontIndex] : nullptr;
 		if (font && (text.Length() != 0 || edit != 0))
 		{
-			const bool sameEdit = textDonor && textDonor->editState == edit;
 			if (textDonor)
 			{
 				// The glyphs shift by the difference of the borders: from a look with a left
-				// border of 4 to one with 6 they move 2 to the right.
+				// border of 4 to one with 6 they move 2 to the right. The donor has the same edit
+				// state, so its caret and selection are right for this visual too.
 				CopyTextQuads(*visual, *textDonor, entry->BorderLeft() - textDonorEntry->BorderLeft(),
-							  entry->BorderTop() - textDonorEntry->BorderTop(), LookEntryTextColour(*entry), sameEdit);
+							  entry->BorderTop() - textDonorEntry->BorderTop(), LookEntryTextColour(*entry), true);
 			}
 			else
 			{
 				BuildTextQuads(*visual, *entry, *font, client);
-			}
-			// A donor with the same edit state passes its caret on with the copy; otherwise the
-			// caret depends on this edit state and is built here, after the glyphs.
-			if (edit != 0 && !sameEdit)
-			{
-				BuildCaretQuads(*visual, *entry, *font, client);
+				// The caret and selection are built after the glyphs.
+				if (edit != 0)
+				{
+					BuildCaretQuads(*visual, *entry, *font, client);
+				}
 			}
 		}
 		visuals.SetSize(visuals.Count() + 1, -1, 1);
